When shader-driver is given bad input or cannot finish, scripts often cannot tell what went wrong. In `render`, a number option that does not read, or a lost GPU in either drawing command, kills the process instead of giving an exit code, and `--time 12abc` passes as 12. In `frames`, a line without a height is drawn anyway, bad lines get only the general usage text, and a frame file that cannot be written still counts as success. Such failures should name the culprit and end with code 2 for malformed requests, 1 for failed runs. The usage text should also list `frames`, `web` and `process`.

The driver exists to be called from scripts, so its exit code and its line on standard error are its whole error interface. `usage()` returns 2 for a request that makes no sense, and the failures around drawing and reading pictures return 1. Several paths in `render` and `frames` leave that scheme today, and those are the ones I want to bring back into it.

The first is the option loop in `render`. `--preset`, `--time`, `--ratio` and `--opacity` go straight into `std::stoul`, `std::stod` and `std::stof`. These throw `std::invalid_argument` when the text holds no number and `std::out_of_range` when the value does not fit. Nothing in the loop catches either exception, so `--time abc` ends in `std::terminate`, and the calling script sees an aborted process rather than code 2.

The same calls are also too generous. They stop at the first character that does not belong to the number, and nobody asks them where they stopped. `--time 12abc` therefore gives `time_ms` the value 12 and renders a frame that the caller did not ask for. For an oracle script that is worse than the abort, because the picture looks like a valid answer.

I want one small reader, `read_number`, that takes the text and the variable to fill, and returns whether the whole text was a number. It keeps calling the same `std::sto` functions and checks the end position that they report. `std::from_chars` looks tidier, but it refuses a leading plus sign, which these options accept today, and I do not want to narrow valid input. Catching `std::logic_error` covers both exception types, because both derive from it.

With that reader, `--time abc` and `--time 12abc` both leave `time_ms` at its default, print "bad value for --time: " followed by the text, and return 2 through `usage()`. `--time 12` still gives 12. One oddity survives on purpose: `std::stoul` accepts "-1" and wraps it to a huge value, so `--preset -1` is still read as it is today.

`--mode` fits the same pattern. At present its branch only matches when `mode_of(value)` succeeds, so `--mode 7` falls to the last `else` and looks exactly like an unknown option. I split the two cases: a bad mode is reported as a bad value for `--mode`, while an option that matches no branch is reported as unknown. Both still return 2. The comment that explains the old fall-through becomes false, so it has to change as well.

In `frames`, the line is read in one chain that ends with the optional `picture`, and only the shader and `x` are tested afterwards. Because the picture may be missing, the state of the stream after the whole chain says nothing useful. That is why a line that breaks off after the `x` slips through: for a catalog shader followed by `0 0 64x`, `width` is 64, `x` is 'x' and `height` is 0, so the request goes on to the renderer with no height.

The remedy is to test the stream after `height` and to read `picture` only then. The `64x` line now fails that test and is reported with its number and its first 80 characters. A full `64x64` at the end of a line is not affected, since reaching the end while reading the last digits sets `eofbit` but not `failbit`, and `!in` looks only at failure. The later read of an absent picture fails harmlessly and leaves `picture` empty, as it does today.

I also separate the unknown shader from the malformed line, because the two need different corrections. Both keep code 2 and still go through `usage()`, so a script that tests for 2 sees no difference. The messages use `n + 1`, since people and editors count input lines from 1, while the output files keep their numbering from 0. The usage text itself does not mention `frames`, `web` or `process`, which makes it a poor answer to a bad `frames` line, so I complete it.

The output side of `frames` has the quietest fault. The `std::ofstream` is neither tested after it opens nor after `write`, so with an `out_dir` that does not exist each frame is drawn, its milliseconds are printed, and the command returns 0 without a single file. Testing right after `write` would still miss data that sits in the buffer, so I call `close()` first and then test the stream. A failure prints "cannot write " with the path and returns 1, before the time for that frame is printed.

The last gap is `DeviceLost`, which `render_mode` throws when the GPU context is lost or out of memory. The ordinary error results are already handled where the frame is drawn, but this exception passes through both commands and out of `main`. I catch it in `main`, around just the two commands that draw, print its text and return 1. A catch for every `std::exception` would also work, but it would present programming faults as ordinary failed runs. Wrapping each `render_mode` call would repeat the same handler twice.

A test can pin most of this without depending on pixels. `--time abc`, `--time 12abc` and `--mode 7` should each exit with 2 and name the option. A `frames` line ending in `64x` should exit with 2 and name line 1, and a second line with an unknown id should name line 2. A valid line with a missing output directory should exit with 1 and print no time, though that case needs a working renderer. The lost context is hard to provoke from a script, so that handler probably has to rest on review.

@@ -30,8 +30,10 @@
 #include <sstream>
 #include <iostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "shaders/catalog.h"
 #include "shaders/embedded.h"
@@ -52,8 +54,28 @@
 // arguments.
 int usage() {
     std::cerr << "usage: shader-driver catalog | source ID|vertex|noise | spec NAME=VALUE... | specs | colors |"
-                 " glsl ID MODE | render ID WxH [options] OUT.png\n";
+                 " glsl ID MODE | render ID WxH [options] OUT.png | frames OUT_DIR [ID=SOURCE]... |"
+                 " web used FILE | web runtime ID... | process NAME IN.png OUT.png\n";
     return 2;
+}
+
+// Reads the whole text as a number. Anything left over after the number, as in "12abc", makes the
+// text no number, and so does a value out of range; out then keeps what it held.
+template <typename Number>
+bool read_number(const std::string& text, Number& out) {
+    try {
+        std::size_t end = 0;
+        Number value{};
+        if constexpr (std::is_same_v<Number, float>) value = std::stof(text, &end);
+        else if constexpr (std::is_same_v<Number, double>) value = std::stod(text, &end);
+        else value = std::stoul(text, &end);
+        if (end != text.size()) return false;
+        out = value;
+        return true;
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range, which the conversions throw.
+        return false;
+    }
 }
 
 // Writes by length, so zero bytes inside the PNG come through. Flushing here instead of at exit
@@ -198,13 +220,17 @@
         const std::string_view option = args[i];
         const char* value = args[i + 1];
         // A repeated option overwrites the earlier value, except --param, which adds to a list. A
-        // --mode with a bad value matches none of the branches and falls through to usage().
-        if (option == "--preset") preset = std::stoul(value);
-        else if (option == "--time") time_ms = std::stod(value);
-        else if (option == "--ratio") ratio = std::stof(value);
-        else if (option == "--opacity") opacity = std::stof(value);
-        else if (option == "--mode" && mode_of(value)) mode = *mode_of(value);
-        else if (option == "--image") {
+        // number or mode that does not read is reported once, after the branches.
+        bool good = true;
+        if (option == "--preset") good = read_number(value, preset);
+        else if (option == "--time") good = read_number(value, time_ms);
+        else if (option == "--ratio") good = read_number(value, ratio);
+        else if (option == "--opacity") good = read_number(value, opacity);
+        else if (option == "--mode") {
+            const auto chosen = mode_of(value);
+            good = chosen.has_value();
+            mode = chosen.value_or(mode);
+        } else if (option == "--image") {
             auto read = shaders::testing::read_png(value);
             if (!read) {
                 std::cerr << read.error() << "\n";
@@ -217,6 +243,11 @@
             if (eq == std::string_view::npos) return usage();
             params.emplace_back(text.substr(0, eq), text.substr(eq + 1));
         } else {
+            std::cerr << "unknown option " << option << "\n";
+            return usage();
+        }
+        if (!good) {
+            std::cerr << "bad value for " << option << ": " << value << "\n";
             return usage();
         }
     }
@@ -298,14 +329,23 @@
         std::size_t preset = 0;
         double time_ms = 0;
         unsigned width = 0, height = 0;
-        // Stays 0 if the id, preset, time or width could not be read, so the 'x' test below also
-        // catches lines that break off early.
         char x = 0;
-        in >> id >> preset >> time_ms >> width >> x >> height >> picture;
+        // The stream is tested before the picture is read: the picture is optional, and a missing
+        // one would fail the stream just as a missing height does.
+        in >> id >> preset >> time_ms >> width >> x >> height;
+        if (!in || x != 'x') {
+            std::cerr << "line " << n + 1 << " is not ID PRESET TIME_MS WxH [PICTURE.png]: " << line.substr(0, 80)
+                      << "\n";
+            return usage();
+        }
+        in >> picture;
         // An override replaces the source text alone; the id must still be in the catalog, which
         // supplies the preset.
         const shaders::Shader* shader = shaders::catalog().shader(id);
-        if (!shader || x != 'x') return usage();
+        if (!shader) {
+            std::cerr << "line " << n + 1 << ": no shader " << id << "\n";
+            return usage();
+        }
         shaders::gpu::FrameRequest request{shaders::ShaderSpec::from_preset(*shader, preset), time_ms, std::nullopt,
                                            width, height, 1};
         if (!picture.empty()) {
@@ -332,8 +372,15 @@
         for (std::size_t i = 0; i + 3 < frame->pixels.size(); i += 4) std::swap(frame->pixels[i], frame->pixels[i + 2]);
         // Raw pixel bytes without a header, so the reader must know the size from its own request.
         // Numbering starts at 0: the third input line gives 2.rgba.
-        std::ofstream file(out_dir + "/" + std::to_string(n) + ".rgba", std::ios::binary);
+        const std::string path = out_dir + "/" + std::to_string(n) + ".rgba";
+        std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(frame->pixels.data()), std::streamsize(frame->pixels.size()));
+        // Closing empties the buffer, so the test sees a failed open, write or flush alike.
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write " << path << "\n";
+            return 1;
+        }
         std::cout << ms << "\n" << std::flush;
     }
     return 0;
@@ -401,8 +448,15 @@
     if (command == "specs" && argc == 2) return specs();
     if (command == "process" && argc == 5) return process(argv[2], argv[3], argv[4]);
     if (command == "web") return web(std::span<char*>(argv + 2, argv + argc));
-    if (command == "frames" && argc >= 3) return frames(argv[2], std::span<char*>(argv + 3, argv + argc));
     if (command == "glsl" && argc == 4) return glsl(argv[2], argv[3]);
-    if (command == "render") return render(std::span<char*>(argv + 2, argv + argc));
+    // The two commands that draw. A lost GPU arrives as an exception and not as an error result; it
+    // is a run that failed, so it ends in 1 like the others.
+    try {
+        if (command == "frames" && argc >= 3) return frames(argv[2], std::span<char*>(argv + 3, argv + argc));
+        if (command == "render") return render(std::span<char*>(argv + 2, argv + argc));
+    } catch (const shaders::gpu::DeviceLost& lost) {
+        std::cerr << lost.what() << "\n";
+        return 1;
+    }
     return usage();
 }
